A node check works through the node's addresses one after another under a single timeout. If the first address never answers, it uses up the whole timeout and the others get no real chance. A node with one dead address and one healthy one is therefore judged down, and the kill switch locks the firewall although the tunnel could work. The same happens when the first address accepts the connection but stalls in its TLS handshake.

A silent address should not keep the remaining ones from being tried within the same timeout. The check may contact several addresses at once. Order of preference, failure texts and the overall time limit stay as they are.

CheckNode computes one deadline from the timeout and then loops over the addresses. For each one it calls ConnectFd, which blocks in poll until the connection opens, fails or the deadline arrives. With TLS requested it then calls Handshake, which blocks in a loop of its own under the same deadline. Only when both have finished does the loop go on to the next address.

That is fine as long as a bad address fails quickly. A refused connection comes back at once and the next address gets nearly the whole budget. The trouble is an address that stays silent, because ConnectFd passes all the time that is left to poll. When it returns, the deadline is used up to within a millisecond, and the loop normally breaks with the first address's cause.

Take two addresses and a timeout of 2 s, which is the route monitor's default. The first address drops packets and the second accepts within 20 ms. Today the first attempt waits about 2 s, the second address gets no usable time, and the result is "connect: i/o timeout". The route monitor takes a non-empty cause as a failed check, so without failover it locks down for a node that is reachable.

The TLS stage has the same flaw. An address that accepts the TCP connection and then says nothing holds Handshake until its timer fires at the deadline, and the result is "tls: i/o timeout" without a second address being tried. A fix that only covers the connect stage would leave this half in place, so an attempt has to mean the connection and the handshake together.

The simplest repair would be to split the timeout evenly and keep the loop sequential. I don't want that, because it shortens the time every address gets: with two addresses, a slow but healthy first one that needs 1.2 s would fail its 1 s share. Overlapping attempts avoid this, since the first address keeps the entire timeout and the others start beside it.

The engine's dialler already works like this: it starts a new attempt every 250 ms while earlier ones are pending. I use the same interval, so a check judges a node much as a tunnel's own connection would. I can't simply call the dialler, because it takes a host and port as text and resolves names itself, while the check is handed a fixed list of addresses that has to serve under a lockdown. It also ends at the TCP connection and knows nothing of the handshake.

A fixed 250 ms has a weak spot when the list is long or the timeout short. With three silent addresses and 500 ms, the third would be due just as the time runs out. So the delay is the smaller of 250 ms and the timeout divided by the number of addresses. Here that is about 166 ms, the starts fall at roughly 0, 166 and 333 ms, and the last address still has about a third of the timeout. With two addresses and 2 s the delay stays at 250 ms, so the second address in the earlier example answers at about 270 ms and the check returns an empty string.

For the mechanics I extend what Handshake already does, which is to run a private io_context on the calling thread. A class, NodeRace, owns that loop, a deadline timer, a timer for the next start and the attempts. Plain handlers are enough, and no extra threads are needed. CheckNode still blocks its caller and keeps its signature, so neither the monitor nor the tests that call it have to change.

The cause needs care, because callers get the first address's cause when nothing answers. Each attempt therefore holds the text that applies if the deadline arrives now: it begins as "connect: i/o timeout", becomes "tls: i/o timeout" once the connection is open and the handshake begins, and is replaced by the real error on failure. At the end I return the front attempt's text, whatever order the failures came in. If the first address stays silent and the second refuses, the answer is still "connect: i/o timeout", as it is now.

A failed attempt starts the next address immediately, which keeps today's quick fallback after a refusal. It also opens a small race: the start timer may already have expired, with its handler queued, when a failure starts the last address. StartNext therefore returns when every address has been started, otherwise that late handler would index past the end of the list. Failures can also happen before the loop runs, for example when all addresses are malformed. Stopping the io_context first makes the later run return at once, so that case ends properly too.

Lifetimes are the other risk. Handlers hold a reference to their attempt, so the attempts live in a deque, where adding at the back leaves existing elements in place. The io_context is declared before the timers and the attempts and is destroyed after them. Once an address answers, stopping the loop means no further handler runs, and the sockets still connecting are closed when the object goes away.

I keep two details of the present connection code. Parsing still goes through getaddrinfo with AI_NUMERICHOST, so the same address texts are accepted and "connect: bad address" appears for the same inputs. The socket is still created with SOCK_CLOEXEC and then assigned to the Asio socket, because letting Asio open it would probably lose that flag. ETIMEDOUT from the kernel still reads "connect: i/o timeout", and other errors still go through ErrnoText. A timeout of zero or less still gives that same timeout text without any connection attempt, which needs an explicit test in CheckNode now that the loop's own deadline check is gone.

What a caller can notice is that a check may hold connections to several addresses at once, and that a node whose first address is slow may be answered for by a later one. The second effect is the purpose. The first is bounded by the length of the address list and by the timeout. The interface describes the addresses as tried in order, and that still holds for the order in which they start.

Tests should cover a silent first address with a listening second one, expecting an empty result well before the timeout. The same pair with TLS, where the first listener accepts and never speaks, needs a second listener whose certificate verifies. I would also pin down that two silent addresses give "connect: i/o timeout" in about one timeout rather than two, that a refused first address followed by a silent one reports the refusal, and that a list of only malformed addresses returns immediately with the first one's text.

@@ -2,11 +2,12 @@
 
 #include <fcntl.h>
 #include <netdb.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
 #include <future>
 
 #include "internal/common/errno_text.h"
@@ -19,84 +20,138 @@
 
 constexpr char kDetected[] = "[KILLSWITCH] Tunnel drop detected! Engaging firewall lockout.";
 
-// Opens a TCP connection to `address`:`port` before `deadline`: its descriptor, or -1 with the
-// cause in `cause`.
-int ConnectFd(const std::string& address, uint16_t port,
-              std::chrono::steady_clock::time_point deadline, std::string& cause) {
+// The longest a node's address may stay unanswered before the next one is tried beside it (the
+// dialler's interval).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Sets `endpoint` to `address`:`port`; false when `address` is not a numeric address.
+bool ParseEndpoint(const std::string& address, uint16_t port, tcp::endpoint& endpoint) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    cause = "connect: bad address " + address;
-    return -1;
-  }
-  int err = ETIMEDOUT;
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    err = errno;
-  } else if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-    err = 0;
-  } else if (errno != EINPROGRESS) {
-    err = errno;
-  } else {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        err = errno;
-      } else if (n == 1) {
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return false;
+  }
+  endpoint.resize(found->ai_addrlen);
+  std::memcpy(endpoint.data(), found->ai_addr, found->ai_addrlen);
+  ::freeaddrinfo(found);
+  return true;
+}
+
+// Opens `socket`, close-on-exec, for `protocol`; the error when that fails.
+error_code OpenSocket(tcp::socket& socket, const tcp& protocol) {
+  const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return error_code(errno, boost::system::system_category());
+  error_code ec;
+  socket.assign(protocol, fd, ec);
+  if (ec) ::close(fd);
+  return ec;
+}
+
+// The cause of a connection that failed with `ec`.
+std::string ConnectCause(const error_code& ec) {
+  if (ec == net::error::timed_out) return "connect: i/o timeout";
+  return "connect: " + ErrnoText(ec);
+}
+
+// One check of a node at its addresses (at least one), started in order. An attempt is a TCP
+// connection and, with `tls`, the TLS handshake after it, verified as tunnels verify it. The next
+// address starts when an attempt fails, or after a delay beside those still pending; the first to
+// answer ends the check. Runs a loop of its own on the calling thread.
+class NodeRace {
+ public:
+  NodeRace(const std::vector<std::string>& addresses, const Target& target, Duration timeout,
+           bool tls)
+      : addresses_(addresses),
+        target_(target),
+        tls_(tls),
+        // Short enough for every address to start before the deadline.
+        delay_(std::min<Duration>(kAttemptDelay, timeout / static_cast<int>(addresses.size()))),
+        deadline_(io_, timeout),
+        next_(io_) {}
+
+  // "" when an address answered, else the first address's cause. Called once.
+  std::string Run() {
+    deadline_.async_wait([this](error_code) { io_.stop(); });
+    StartNext();
+    io_.run();
+    return answered_ ? "" : attempts_.front().cause;
+  }
+
+ private:
+  struct Attempt {
+    explicit Attempt(net::io_context& io) : socket(io) {}
+    tcp::socket socket;  // moves into `tls` once connected
+    std::unique_ptr<net::ssl::stream<tcp::socket>> tls;
+    std::string cause = "connect: i/o timeout";  // what holds if the deadline came now
+  };
+
+  void StartNext() {
+    // A delay that had already expired when a failure started the last address ends here.
+    if (attempts_.size() == addresses_.size()) return;
+    const std::string& address = addresses_[attempts_.size()];
+    Attempt& a = attempts_.emplace_back(io_);
+    ++pending_;
+    next_.expires_after(delay_);
+    next_.async_wait([this](error_code ec) {
+      if (!ec) StartNext();
+    });
+    tcp::endpoint endpoint;
+    if (!ParseEndpoint(address, target_.port, endpoint)) {
+      Fail(a, "connect: bad address " + address);
+      return;
+    }
+    if (error_code ec = OpenSocket(a.socket, endpoint.protocol())) {
+      Fail(a, ConnectCause(ec));
+      return;
+    }
+    a.socket.async_connect(endpoint, [this, &a](error_code ec) { Connected(a, ec); });
+  }
+
+  void Connected(Attempt& a, error_code ec) {
+    if (ec) {
+      Fail(a, ConnectCause(ec));
+      return;
+    }
+    if (!tls_) {
+      Answer();
+      return;
+    }
+    a.cause = "tls: i/o timeout";
+    a.tls = upstream::NewTLSClient(std::move(a.socket), target_.host);
+    a.tls->async_handshake(net::ssl::stream_base::client, [this, &a](error_code hec) {
+      if (hec) {
+        Fail(a, "tls: " + hec.message());
+      } else {
+        Answer();
       }
-      break;
-    }
-  }
-  ::freeaddrinfo(found);
-  if (err == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  cause = err == ETIMEDOUT
-              ? "connect: i/o timeout"
-              : "connect: " + ErrnoText(error_code(err, boost::system::system_category()));
-  return -1;
-}
-
-// The TLS handshake on `fd`, a connection to an HTTPS node at `host` that this call takes over,
-// verified as tunnels verify it; "" or the cause. Runs a loop of its own on the calling thread.
-std::string Handshake(int fd, const std::string& host,
-                      std::chrono::steady_clock::time_point deadline) {
-  net::io_context io;
-  sockaddr_storage local{};
-  socklen_t len = sizeof local;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-  error_code ec;
-  tcp::socket socket(io);
-  socket.assign(local.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return "tls: " + ec.message();
-  }
-  auto tls = upstream::NewTLSClient(std::move(socket), host);
-  std::string cause;
-  bool timed_out = false;
-  net::steady_timer timer(io, deadline);
-  tls->async_handshake(net::ssl::stream_base::client, [&](error_code hec) {
-    if (hec) cause = timed_out ? "tls: i/o timeout" : "tls: " + hec.message();
-    timer.cancel();
-  });
-  timer.async_wait([&](error_code tec) {
-    if (tec) return;
-    timed_out = true;
-    error_code ignored;
-    tls->next_layer().cancel(ignored);
-  });
-  io.run();
-  return cause;
-}
+    });
+  }
+
+  void Answer() {
+    answered_ = true;
+    io_.stop();
+  }
+
+  void Fail(Attempt& a, std::string cause) {
+    a.cause = std::move(cause);
+    --pending_;
+    StartNext();
+    if (pending_ == 0) io_.stop();
+  }
+
+  const std::vector<std::string>& addresses_;
+  const Target& target_;
+  const bool tls_;
+  const Duration delay_;
+  net::io_context io_;  // before all that runs on it, so that it goes last
+  net::steady_timer deadline_;
+  net::steady_timer next_;
+  std::deque<Attempt> attempts_;  // a deque: handlers refer to attempts, which never move
+  size_t pending_ = 0;            // attempts neither failed nor answered
+  bool answered_ = false;
+};
 
 void Log(const Logger& logger, const std::string& line) {
   if (logger) logger(line);
@@ -149,24 +204,8 @@
 std::string CheckNode(const std::vector<std::string>& addresses, const Target& target,
                       Duration timeout, bool tls) {
   if (addresses.empty()) return "lookup " + target.host + ": no address";
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string first;
-  for (const auto& address : addresses) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (first.empty()) first = "connect: i/o timeout";
-      break;
-    }
-    std::string cause;
-    const int fd = ConnectFd(address, target.port, deadline, cause);
-    if (fd >= 0 && tls) {
-      cause = Handshake(fd, target.host, deadline);
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
-    if (cause.empty()) return "";
-    if (first.empty()) first = std::move(cause);
-  }
-  return first;
+  if (timeout <= Duration::zero()) return "connect: i/o timeout";
+  return NodeRace(addresses, target, timeout, tls).Run();
 }
 
 // One Start's loop: its ticker, its stop flag and the signal that it has ended. The ticker and
